Assembling a track section deep-copies its floors and things into the child list, then copies that whole list again into the root object. Generation should build the section trees without this repeated copying, because the copies are discarded immediately. The generated files must stay identical.

MakeSection takes its SectionDef by const reference, so each `children.push_back(f)` and `children.push_back(t)` has to clone a complete JSON subtree. At the end, `o["components"] = components` and `o["children"] = children` clone again, because both locals are lvalues even though nothing uses them afterwards. With nlohmann's ordered_json such a clone allocates for each nested object, array and string. This is the path every section goes through, and MakeSections has no further use for a definition once its section is assembled.

As an example, take a definition with one floor and seven things. Today the two loops clone eight subtrees, and the final assignment clones those eight plus the End object, which makes seventeen subtree clones for one section. With moves, the floors array itself becomes the child list, the seven things are moved in behind it, and the finished list is handed to the root, so none of those subtrees is cloned. The order is floors, then things, then End in both cases, so the resulting object is the same.

I prefer an rvalue reference parameter to a by-value one. It makes the caller write std::move and so shows that the definition is used up, and it avoids constructing another SectionDef. Moving only the two locals at the end would be a smaller change, but it would leave the first round of clones in place. The loop in MakeSections needs a mutable reference, which is fine because the list is a temporary that lives as long as the loop. The output path reads `s.file`, so I build it before giving the definition away; it then does not depend on argument evaluation order or on which members MakeSection takes over. The blockers are still only read for their names, and they must stay intact until that loop has run, so I do not move them.

A section without floors should still work, provided that its floors field holds an empty array, which is probably its default. A test should pin down the output: the same paths in the same order, with text identical to what is generated now. The header describes the generated content as deterministic so that the committed JSON can be checked against it, and that comparison is the right safeguard here. MakeSections keeps its signature, so its call from main is unaffected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/content_gen/rig.hpp"
 
@@ -149,10 +150,12 @@
   float triggerZ = 0;
 };
 
-Json MakeSection(const SectionDef& s) {
-  Json children = Json::array();
-  for (const Json& f : s.floors) children.push_back(f);
-  for (const Json& t : s.things) children.push_back(t);
+// Uses up the definition: its floors and things are moved into the result, since cloning these
+// trees only to drop the originals is most of the work here.
+Json MakeSection(SectionDef&& s) {
+  // The floors come first among the children, so their array becomes the child list.
+  Json children = std::move(s.floors);
+  for (Json& t : s.things) children.push_back(std::move(t));
   // Both section components name this child as their endPivot. It sits at the section's full
   // length, so length must agree with where the last floor ends.
   children.push_back({{"name", "End"}, {"position", V3(0, 0, s.length)}});
@@ -176,8 +179,8 @@
   // The file name doubles as the name of the root object.
   Json o = {{"name", s.file}};
   if (s.end) o["layer"] = 16;
-  o["components"] = components;
-  o["children"] = children;
+  o["components"] = std::move(components);
+  o["children"] = std::move(children);
   return o;
 }
 
@@ -460,8 +463,11 @@
   // Has to come first, because Sections reads enemy templates through it. The whole list is built
   // before the first Add, so an unreadable template throws with no section added.
   gContent = content;
-  for (const SectionDef& s : Sections())
-    out.Add(std::string(kSections) + s.file + ".json", MakeSection(s));
+  for (SectionDef& s : Sections()) {
+    // Built before the definition is given away.
+    const std::string path = std::string(kSections) + s.file + ".json";
+    out.Add(path, MakeSection(std::move(s)));
+  }
 }
 
 }  // namespace Gen
